The search for installed games overlooks Steam inside Wine. A player whose game sits in the Steam on Wine's C: drive, or in a library that this Steam keeps on another Wine drive, is not offered it.

The reading of Steam's library list is also unreliable. Plain numbers in the list are taken for library folders, and a number just before an entry can hide a real library.

Please have these Wine libraries found, and have the list give just the absolute library paths it names. Places searched today should keep their order, with the new ones after them.

There are two needs here, and they meet in one place. `installFolders` takes Steam's own folders and the libraries they list only from `roots.steam`, while Wine's drives get the installers' folders and, for Steam, nothing but the fixed `SteamLibrary/steamapps/common`. Adding Steam under Wine means reading the same `libraryfolders.vdf` there, so the weakness in how that file is read has to be settled first.

The present reader runs one regular expression over the whole text. It looks for a quoted `path` or a quoted number, then white space, then another quoted text, and takes that second text as a library. It has no notion of which quoted text is a key and which is a value, so a quoted `path` or number can match with any quoted text that follows it, even the value of one line with the key of the next.

Take the fragment `"ContentStatsID" "158"` followed on the next line by `"1" "D:\\SteamLibrary"`. Today the expression matches `"158"` with `"1"` and reports a library called `1`. The search then goes on after that match, where `"D:\\SteamLibrary"` stands alone and is neither `path` nor a number, so the real library is lost. When keys and values are paired in order, the same fragment gives `158` for `ContentStatsID` and `D:\SteamLibrary` for `1`, and only the second pair counts as an entry.

The second fault shows with a pair such as `"228980" "29216"`, an app and its size, which today's form of the file also holds. The present code reports `29216` as a library, and `installFolders` then adds `29216/steamapps/common` to the candidates. That path is relative, so it is resolved against the process's working folder. It is probably harmless most of the time, because such a folder rarely exists, but the result should not depend on where the program was started.

Tightening the expression would not be enough. Requiring something that looks like a path after the number would remove `29216`, but a match would still begin at any quoted number, whatever its role. I prefer a small token reader, `steamPairs`, which recognises quoted texts, braces and comments. A brace clears the pending key, because the text before it names a block and has no value. I do not track depth: an entry is recognised by its key, and this way both the nested form and the older flat form are read by the same rule.

A number as key still has to be accepted, since the older form uses it for libraries. The key therefore cannot decide alone, and the value has to be checked too. `listedLibraries` returns the values as Steam wrote them, and each of its two users applies its own test. For the system's own Steam, `steamLibraries` converts the separators and keeps only what `QDir::isAbsolutePath` accepts. `29216` fails that test, while `/mnt/games/SteamLibrary` passes on Linux and `D:/SteamLibrary` passes on Windows.

That split matters because a Windows path in a Wine listing is not absolute to Qt on Linux. If the filter sat in the shared reader, it would discard exactly the entries that the Wine search needs. `wineFolder` instead requires a drive letter, a colon and a separator, so app sizes are dropped there as well.

Turning such a path into a Linux path needs Wine's drive table. A Wine prefix holds `drive_c` and, beside it, a `dosdevices` folder with one link per drive letter. I use the known `drive_c` folder directly for C:, so that drive works even without `dosdevices`. For any other letter I resolve the link with `canonicalFilePath`. This gives the player a path like `/mnt/games/SteamLibrary` instead of one that runs through `dosdevices/d:`, and it gives an empty string when the link is missing or broken, in which case the entry is skipped.

Case is the other difference. Windows paths ignore it and Wine honours that, but a Linux file system usually does not. If the list says `D:\SteamLibrary` and the drive's folder is `steamlibrary`, a plain join finds nothing. `folderBelow` therefore takes each part as written when that folder exists, and otherwise the first child folder that matches ignoring case. `childFolders` already sorts by character codes, so the choice between two such matches does not depend on the locale. With `d:` linked to `/mnt/games`, the entry then gives `/mnt/games/steamlibrary`, and its games folder is `/mnt/games/steamlibrary/steamapps/common`.

Escapes deserve some care. The present code turns each doubled backslash into one, and the new reader does the same in a single pass that also handles an escaped quote, which today cuts a path short. Any other backslash stays as it stands, so a path written with single backslashes still reads as before. The exception is a text that ends in one lone backslash before its closing quote, which now reads as an escaped quote. Steam doubles its backslashes, so I accept that.

Order is visible to the player. The program passes the games found by this search to `chooseGameFolder`, which starts its dialog at the first of them when no last folder is usable. I therefore append the Wine Steam folders after every existing candidate, including those under the home folder, rather than beside `roots.steam`. A game found today then stays ahead of anything newly found in Steam under Wine. The Steam in Wine normally lists its own folder too, and the `seen` set in `installFolders`, which is keyed by real path, should keep that from appearing twice.

The public functions keep their signatures, and `InstallRoots` needs no new member, because `roots.wine` already holds the C: drives. On Windows `systemInstallRoots` probably leaves that list empty, so the new loop does nothing there. The join with `steamapps/common` would now be written in four places, so I give it a small helper, `commonFolder`, and use it in the existing loop as well.

Tests should build temporary roots and check the results of `installFolders`. One should give a listing in which a numeric value comes directly before a numbered library, and expect the library to be found. Another should put an app and size pair in the listing, create a folder of that number with `steamapps/common` in the working folder, and expect it to be absent. For Wine, a test should cover Steam's own folder under `drive_c`, a library on a linked `d:` whose folder differs in case, a broken drive link, and the position of these folders after a game folder in the home folder. The link cases only make sense where symbolic links and colons in file names work, so they belong to the Linux run.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace gamefolder {
 namespace {
@@ -49,8 +51,40 @@
     return children;
 }
 
-// The Steam libraries that Steam's libraryfolders.vdf in `steam` lists, besides Steam's own.
-QStringList steamLibraries(const QString &steam)
+// The keys of one of Steam's text files with their values, at any depth, in the file's order.
+// A key that names a block has no value and is left out.
+QList<std::pair<QString, QString>> steamPairs(const QString &text)
+{
+    // A quoted text (a backslash keeps a quote after it from ending the text), a brace, or a
+    // comment up to the end of its line.
+    static const QRegularExpression token(QStringLiteral(R"re("([^"\\]*(?:\\.[^"\\]*)*)"|[{}]|//[^\n]*)re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(["\\]))re"));
+    QList<std::pair<QString, QString>> pairs;
+    QString key;
+    bool haveKey = false;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString whole = match.captured(0);
+        if (whole.startsWith(QLatin1String("//")))
+            continue;
+        if (!whole.startsWith(QLatin1Char('"'))) {
+            haveKey = false; // a brace: the text before it named a block
+            continue;
+        }
+        QString part = match.captured(1);
+        part.replace(escaped, QStringLiteral("\\1"));
+        if (haveKey)
+            pairs << std::make_pair(key, part);
+        else
+            key = part;
+        haveKey = !haveKey;
+    }
+    return pairs;
+}
+
+// What Steam's libraryfolders.vdf in `steam` lists as libraries, as Steam wrote it. The sizes of
+// apps are listed under numbers too ("228980" "29216"), so a value may be no path at all.
+QStringList listedLibraries(const QString &steam)
 {
     QStringList libraries;
     for (const QString &listing :
@@ -58,16 +92,94 @@
         QFile file(QDir(steam).filePath(listing));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.read(1 << 20));
         // "path" "D:\\SteamLibrary" in today's file; "1" "D:\\SteamLibrary" in older ones.
-        static const QRegularExpression entry(QStringLiteral(R"re("(?:path|\d+)"\s+"([^"]+)")re"));
-        for (auto it = entry.globalMatch(text); it.hasNext();) {
-            QString path = it.next().captured(1);
-            path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            libraries << QDir::fromNativeSeparators(path);
+        static const QRegularExpression entry(QStringLiteral(R"re(\A(?:path|\d+)\z)re"));
+        for (const auto &[key, value] : steamPairs(QString::fromUtf8(file.read(1 << 20)))) {
+            if (entry.match(key).hasMatch())
+                libraries << value;
         }
     }
     return libraries;
+}
+
+// The folder that holds the games of the Steam library (or of Steam itself) in `library`.
+QString commonFolder(const QString &library)
+{
+    return QDir(library).filePath(QStringLiteral("steamapps/common"));
+}
+
+// The libraries that the Steam in `steam` lists, by their paths on this system.
+QStringList steamLibraries(const QString &steam)
+{
+    QStringList libraries;
+    for (const QString &listed : listedLibraries(steam)) {
+        const QString library = QDir::fromNativeSeparators(listed);
+        if (QDir::isAbsolutePath(library))
+            libraries << library;
+    }
+    return libraries;
+}
+
+// The folder at `relative` below `root`, each part matched ignoring case when it is not there as
+// written, as Wine matches names; empty when there is none.
+QString folderBelow(const QString &root, const QString &relative)
+{
+    QString folder = root;
+    for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString next = QDir(folder).filePath(part);
+        if (!QFileInfo(next).isDir()) {
+            const QStringList children = childFolders(folder);
+            const auto match = std::find_if(children.begin(), children.end(), [&](const QString &child) {
+                return QFileInfo(child).fileName().compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == children.end())
+                return {};
+            next = *match;
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+// The folder that a Windows path names for the Wine whose C: drive is `driveC`. Wine keeps its
+// other drives as links ("d:") in the folder dosdevices beside drive_c. Empty for anything but
+// a path with a drive, and for a folder that is not there.
+QString wineFolder(const QString &driveC, const QString &windowsPath)
+{
+    static const QRegularExpression drivePath(QStringLiteral(R"re(\A([A-Za-z]):[\\/](.*)\z)re"));
+    const QRegularExpressionMatch match = drivePath.match(windowsPath);
+    if (!match.hasMatch())
+        return {};
+    const QString letter = match.captured(1).toLower();
+    QString drive = driveC;
+    if (letter != QLatin1String("c")) {
+        const QDir prefix = QFileInfo(QDir::cleanPath(driveC)).dir();
+        const QString link = prefix.filePath(QStringLiteral("dosdevices/") + letter + QLatin1Char(':'));
+        drive = QFileInfo(link).canonicalFilePath();
+    }
+    if (drive.isEmpty())
+        return {};
+    QString relative = match.captured(2);
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folderBelow(drive, relative);
+}
+
+// The folders that hold the games of a Steam installed on Wine's C: drive `driveC`: its own, and
+// those of the libraries it lists.
+QStringList wineSteamFolders(const QString &driveC)
+{
+    QStringList folders;
+    for (const QString &install :
+         {QStringLiteral("Program Files (x86)/Steam"), QStringLiteral("Program Files/Steam")}) {
+        const QString steam = QDir(driveC).filePath(install);
+        folders << commonFolder(steam);
+        for (const QString &listed : listedLibraries(steam)) {
+            const QString library = wineFolder(driveC, listed);
+            if (!library.isEmpty())
+                folders << commonFolder(library);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -115,9 +227,9 @@
 {
     QStringList candidates;
     for (const QString &steam : roots.steam) {
-        candidates << QDir(steam).filePath(QStringLiteral("steamapps/common"));
+        candidates << commonFolder(steam);
         for (const QString &library : steamLibraries(steam))
-            candidates << QDir(library).filePath(QStringLiteral("steamapps/common"));
+            candidates << commonFolder(library);
     }
     // The GOG and CD installers' folders, on every drive and on Wine's.
     const QStringList installs = {
@@ -146,6 +258,10 @@
             candidates << QDir(roots.home).filePath(kept);
     }
 
+    // Steam inside Wine comes last, so that a game found elsewhere stays the first one.
+    for (const QString &driveC : roots.wine)
+        candidates << wineSteamFolders(driveC);
+
     QStringList folders;
     QSet<QString> seen;
     for (const QString &candidate : std::as_const(candidates)) {
